Malformed or incomplete RTF escapes damage the text beside them. A \u whose stand-in characters are missing eats text past a brace, or the next \u. A \u number outside the 16-bit range turns into an unrelated character, and half a surrogate pair reaches callers unpaired. \' accepts a sign or space as a hex digit, digits of an overlong parameter spill into the text, and a hyphen directly after a control word vanishes. Pasted and previewed text should keep its neighbouring characters, and a \u that names no character should show as U+FFFD.

The reader takes outside input: readRtf feeds both the pasteboard and the file preview, so broken escapes are an ordinary case. It should recover from them so that a bad escape costs only itself. In several places the present code instead loses a good character next to the bad one, or produces a character that the document never named. These faults share one cause, which is that the code trusts an escape to be complete and in range.

The first case is the stand-in count. After a \u, keyword sets pendingSkip_ to s.ucSkip, and append presumably discards that many coming characters. The brace branches in read leave pendingSkip_ alone, so a \u without its stand-in carries the debt out of its group. With ucSkip at 1, `{\u8212}xy` should give an em dash followed by "y" today, because the "x" pays for the missing stand-in. RTF ends the skippable characters at a brace, so I reset the count on either brace, and the same input then gives the em dash and "xy".

The same debt also hits a following \u. The present branch calls append before it assigns the new count, so in `\u8212\u8211?` the second character is probably swallowed as the stand-in of the first. I clear pendingSkip_ before that append. A strict reading of RTF counts any control word as one skippable character, but a writer has no reason to use one Unicode escape as the fallback for another, and dropping it loses real text. I leave other control words counting as they do, since a writer could plausibly use a dash or quote keyword as a fallback.

Next is the value of \u itself. The code adds 65536 to a negative parameter and casts the result to char16_t, whatever its size. So `\u65601` silently becomes "A", because 65601 minus 65536 is 65, and `\u-40000` becomes the unit 25536. Neither number is a valid 16-bit value, signed or unsigned. I accept -32768 to 65535, which covers the signed form as well as writers that emit unsigned numbers, and I return U+FFFD for the rest. Dropping the character silently would hide the damage. Treating a large number as a full code point would be guessing at a form that RTF does not define.

A value in range can still be only half a character. `\u55357?x` leaves a lone high surrogate in the run, which is not valid UTF-16 and is likely to cause trouble wherever the text is later converted. I cannot judge this inside the \u branch, because the low half normally arrives in the next \u. Checking in flush is simpler: by then the run is complete, so any surrogate still unpaired will stay that way. The check leaves adjacent high and low halves alone and replaces a lone half with U+FFFD.

The consequence is that a pair split by a change of bold or italic becomes two replacement characters, one in each run. I accept that, since each RtfRun carries its own text and neither half is usable by itself. Holding a high surrogate back across runs would need more state in append, and it would still leave open which formatting the character should take. Text without surrogates passes through flush unchanged.

The \' symbol has a narrower flaw. Its comment promises exactly two hex digits, but toInt also accepts a sign or leading whitespace. For `\'-1` it returns -1 with ok set, the cast makes that 0xFF, and the reader emits "ÿ" while consuming the two source characters. I test that there are two characters and that both are hex digits before converting. The input then follows the rule already stated in the comment: the symbol gives nothing, and "-1" is read as ordinary input. A valid pair such as `\'e9` still reaches byte with the same value.

Numeric parameters have a length problem. The loop stops once 11 characters have been taken, counting the hyphen, and any further digits are left in the input to be read as text. With `\b000000000001`, the first 11 zeros give the parameter 0 and the final "1" becomes document text, so bold is probably turned off where the writer asked for it on. There is also a platform difference: toLong fails and returns 0 for an 11-digit number that does not fit in a 32-bit long, and the code ignores that failure while still setting hasParam.

I therefore read the whole run of digits and hold the value at 0x7fffffff as it grows. The intermediate product is computed in qint64, so it cannot overflow, and the stored result fits a long on every platform. That keeps the type of param and the call to keyword as they are. An oversized \u then falls outside the accepted range and shows as U+FFFD, while a keyword that uses the number as a length should still see a very large one. Simply raising the 11-character limit would only move the spill further along.

The hyphen handling sits in the same lines. A lone '-' is recognised as no parameter, yet it is consumed, so `well\b-known` loses its hyphen. I take the hyphen as a sign only if a digit follows it, and otherwise leave it for the main loop as text. The space check that comes after is unaffected: it still removes one delimiting space when a space is next, and a remaining hyphen simply is not one.

Tests should pin each recovery by its exact text. The stand-in cases are `{\u8212}xy` and two consecutive \u escapes with only one stand-in. The range cases are -32768 and 65535, which are accepted as units though 65535 is a noncharacter, and -32769 and 65536, which give U+FFFD. A surrogate pair with its stand-ins must survive intact, while each half alone must become U+FFFD.

The remaining tests are `\'-1`, a \' at the very end of the input, the 12-digit bold parameter and the hyphen after \b. The end of input deserves its own check, because the digit lookups now look one position ahead, so the lookup tests the index against data_.size() first. None of this changes when readRtf returns a value, so its callers need no adjustment. The existing fuzz test also exercises these paths with mutated input.

@@ -31,6 +31,39 @@
     return skipped.contains(word);
 }
 
+// Larger parameters are held at this value; it fits a long everywhere and exceeds any input size.
+constexpr qint64 kMaxParam = 0x7fffffff;
+
+// Two hex digits and nothing else: toInt alone would also take a sign or a space.
+bool isHexByte(const QByteArray& digits)
+{
+    return digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits.at(0)))
+        && std::isxdigit(static_cast<unsigned char>(digits.at(1)));
+}
+
+// The UTF-16 unit named by a \u parameter. Units above 32767 come as negative numbers or, from
+// some writers, unsigned; a number outside both ranges names no unit and gives U+FFFD.
+QChar unicodeUnit(long param)
+{
+    if (param < -32768 || param > 65535)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its other half.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : data_(data) {}
@@ -43,6 +76,9 @@
         // slightly past it before reading stops.
         while (pos_ < data_.size() && text_ < kMaxRtfTextChars) {
             const char c = data_.at(pos_);
+            // A brace ends the characters standing in for a \u, even when some are missing.
+            if (c == '{' || c == '}')
+                pendingSkip_ = 0;
             if (c == '{') {
                 ++pos_;
                 // At the nesting bound, reading stops and keeps the text made so far, rather than
@@ -98,6 +134,8 @@
 
     void flush()
     {
+        // The run is complete here, so a surrogate still alone will get no other half.
+        replaceLoneSurrogates(current_.text);
         if (!current_.text.isEmpty())
             runs_.append(current_);
         current_.text.clear();
@@ -143,14 +181,13 @@
                 s.skip = true;
                 break;
             case '\'': {
-                bool ok = false;
                 // \' takes exactly two hex digits. When they are missing or invalid, the symbol
                 // gives nothing and the bytes after it are read as ordinary input.
-                const int v = pos_ + 2 <= data_.size() ? data_.mid(pos_, 2).toInt(&ok, 16) : 0;
-                if (ok) {
+                const QByteArray digits = data_.mid(pos_, 2);
+                if (isHexByte(digits)) {
                     pos_ += 2;
                     if (!s.skip)
-                        byte(s, static_cast<unsigned char>(v));
+                        byte(s, static_cast<unsigned char>(digits.toInt(nullptr, 16)));
                 }
                 break;
             }
@@ -166,18 +203,21 @@
         const QByteArray word = data_.mid(start, pos_ - start);
         bool hasParam = false;
         long param = 0;
-        const qsizetype numberStart = pos_;
-        if (pos_ < data_.size() && data_.at(pos_) == '-')
-            ++pos_;
-        auto digit = [this] { return std::isdigit(static_cast<unsigned char>(data_.at(pos_))) != 0; };
-        // An optional '-' and up to 11 digits make the parameter. A lone '-' is no parameter, yet
-        // it is still consumed.
-        while (pos_ < data_.size() && pos_ - numberStart < 11 && digit())
-            ++pos_;
-        if (pos_ > numberStart && !(pos_ - numberStart == 1 && data_.at(numberStart) == '-')) {
-            param = data_.mid(numberStart, pos_ - numberStart).toLong();
+        auto digitAt = [this](qsizetype at) {
+            return at < data_.size() && std::isdigit(static_cast<unsigned char>(data_.at(at))) != 0;
+        };
+        // A '-' is a sign only when a digit follows it; otherwise it is left to be read as text.
+        const bool negative = digitAt(pos_ + 1) && data_.at(pos_) == '-';
+        if (negative)
+            ++pos_;
+        // The whole run of digits is the parameter, so none of an overlong one ends up as text.
+        while (digitAt(pos_)) {
+            param = long(std::min<qint64>(qint64(param) * 10 + (data_.at(pos_) - '0'), kMaxParam));
             hasParam = true;
-        }
+            ++pos_;
+        }
+        if (negative)
+            param = -param;
         // One space after a control word delimits it and is not text.
         if (pos_ < data_.size() && data_.at(pos_) == ' ')
             ++pos_;
@@ -204,8 +244,8 @@
         } else if (w == "uc" && hasParam) {
             s.ucSkip = int(std::clamp<long>(param, 0, 8));
         } else if (w == "u" && hasParam) {
-            const auto unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
-            append(s, QString(QChar(unit)));
+            pendingSkip_ = 0; // a \u never stands in for the one before it
+            append(s, QString(unicodeUnit(param)));
             pendingSkip_ = s.skip ? 0 : s.ucSkip;
         } else if (w == "emdash") {
             append(s, QString(QChar(0x2014)));
